The article view fuzz target never opens a message a second time in the same view, so state left over from an earlier showing goes unnoticed. It should show the message again, sometimes hidden in between, and check that the end is marked read once more. With both toggles off, it should also check that the same pages come back.

The comment at the top promises that the end is marked read once per showing, but the target finishes its line-by-line walk and goes straight to `return 0` without starting another showing. A promise about each showing means little when a view is shown just once. `ArticleView::show` is meant to open the message and draw its first page, and the end text callback gets `first` set on the first drawing of the end after each `show`. A view that keeps its old top row, its cached position or its "already marked" state across `show` would pass today.

I reuse the same `view` at the end of the run, because a newly made view has no leftover state to expose. By then `pages` holds the forward pages and `endTexts` should be 1, so both serve as references. Bit 8 of `flags` decides whether `hide` comes before the second `show`. A list screen can plausibly do either, and the contract that a failed `show` changes nothing suggests that calling it on a visible view is legitimate. The bit should be free, so existing inputs probably keep their meaning for everything before this step.

The toggles need care. Nothing in the interface says whether `show` keeps or resets the all-headers and rotation states, so I compare pages only when `allHeaders` and `rotated` are both false, where either behaviour gives the same text. In the other cases the second showing must still reach the end, draw no outside bytes and mark the end once. The loop needs its own limit on the page count, since a broken view could otherwise page forever.

Take a short message that fits on one page, with both toggles off. If the view forgot to reset its marking state, `endTexts` would stay at 1; the present lines return 0, while the new check stops because it expects 2. With a correct view, the first snapshot equals `pages[0]`, `atEnd` is true at once, `endTexts` is 2 and the run returns 0. For a message of three pages, a second `show` that stayed on the last page would differ from `pages[0]` and fail at page 0, provided those two pages look different.

@@ -5,7 +5,9 @@
 // not drawing bytes from outside the record: a line down and up again gives
 // the page seen before; paging back from the end gives the pages seen going
 // forward; a page at any top row is that slice of the whole message drawn
-// on one tall screen; and the end is marked read once per showing.
+// on one tall screen; the end is marked read once per showing; and a
+// message shown again gives the same pages from the first one on (compared
+// when neither all headers nor rotation is on).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -153,5 +155,20 @@
             view->lineDown();
         }
     }
+
+    // A second showing in the same view, hidden before or not, starts over.
+    // Whether show keeps the toggles is left open: pages are compared without.
+    if (flags & 8) view->hide();
+    if (!view->show(summary)) fuzz::fail("second show failed");
+    const bool samePages = !allHeaders && !rotated;
+    for (std::size_t i = 0;; ++i) {
+        if (samePages && (i >= pages.size() || t.snapshot() != pages[i]))
+            fuzz::fail("the second showing gave another page " + std::to_string(i));
+        if (checkOutside && showsOutsideBytes(t)) fuzz::fail("drew bytes outside the record");
+        if (view->atEnd()) break;
+        if (i > message.size() + 1) fuzz::fail("the second showing never reaches the end");
+        view->pageDown();
+    }
+    if (endTexts != 2) fuzz::fail("the end not marked read once in the second showing");
     return 0;
 }
